When the amplitude labels give the angle's harmonics in degrees, the velocity harmonics appear only as bars, so their sizes cannot be read as numbers. Hovering over the velocity bar chart should show the amplitudes of harmonics 1 to 6, plus any nonzero mean, in the unit used for the start velocity.

Show_Params fills six labels through Spectr_Info_Label, one per harmonic. That function gives degrees whenever the angle's harmonics are shown and falls back to the velocity amplitude only otherwise. For an ordinary swinging motion the velocity amplitudes therefore have no numeric form here, although S.Vel_Harm_Ampl holds them. The user is left to judge them from the bars in Pic_HrmV, whose height also depends on the scale.

I want the numbers where the bars are, so a tooltip on Pic_HrmV fits best. Switching the six labels to velocity would take away the degrees that users read today, and a second row of labels would need room in the layout. Picture is a QWidget, so setToolTip is enough and no new control is needed. A small helper, Velocity_Chart_Tip, builds the text from the shared state, and Show_Params sets it beside the labels, so both are refreshed together. Show_Params probably runs on activation after the analysis, which would keep the tooltip in step with the coefficients; that order is worth checking.

The unit needs care. Label_Velocity shows the start velocity multiplied by S.Drive_Freq in the format "#0.0##", so the tooltip uses the same factor and format. With Vel_Harm_Ampl[1] at 0.5 and Drive_Freq at 2, the chart offers no number today; afterwards the tooltip has the line "1: 1.0". Printing the stored 0.5 instead would not be comparable with the start velocity in the same window.

The mean, Vel_Cos_Coef[0], gets its own line only when it is not zero. It keeps its sign, because it is a coefficient and not an amplitude: a value of -0.25 at the same frequency gives "mean: -0.5". A very small nonzero mean can still round to zero in this format, which I accept. A test should pin down that the tooltip has six numbered lines after the heading, that the values carry the Drive_Freq factor, and that the mean line is absent for a zero mean. The label texts stay as they are.

@@ -45,6 +45,20 @@
 // The ticks in one period of the replay: the x step of the curves, and the length of one pass in
 // Tick.
 constexpr int TICKS = analysis::SPECTR_TICKS_PER_PERIOD;
+
+// The tooltip of the velocity chart: the mean, when there is one, and the amplitudes of harmonics
+// 1 to 6, one a line. Like the start velocity in Show_Params, they are multiplied by the drive
+// frequency.
+std::string Velocity_Chart_Tip(const Shared_State& S) {
+    std::string tip = "Amplitudes of velocity harmonics:";
+    // The mean keeps its sign.
+    if (S.Vel_Cos_Coef[0] != 0) tip += "\nmean: " + num::Format(S.Vel_Cos_Coef[0] * S.Drive_Freq, "#0.0##");
+    for (int k = 1; k <= 6; ++k) {
+        const double amplitude = S.Vel_Harm_Ampl[static_cast<size_t>(k)] * S.Drive_Freq;
+        tip += "\n" + std::to_string(k) + ": " + num::Format(amplitude, "#0.0##");
+    }
+    return tip;
+}
 
 // Takes a rectangle in pixels and converts all four values to twips.
 void Place_Picture(plat::Picture* p, int left, int top, int width, int height) {
@@ -473,6 +487,9 @@
     Label_Velocity->Set_Text(" " + num::Format(S.Spectr_Start_Velocity * S.Drive_Freq, "#0.0##"));
     for (int k = 1; k <= 6; ++k)
         Label_Info[static_cast<size_t>(k - 1)]->Set_Text(analysis::Spectr_Info_Label(S, *data_, k, rules_.Harmonics));
+    // The labels give degrees while the angle's harmonics are shown; the velocity's numbers are
+    // always at hand over their own chart.
+    Pic_HrmV->setToolTip(QString::fromStdString(Velocity_Chart_Tip(S)));
 }
 
 void Spectr_Window::Set_Colors() {
